The brick wall, the ashlar wall, the roof tiles, the slates and the paving each work out for themselves which piece of which row a texel falls on, how far it is from the joints and which hash the piece gets. The same arithmetic is written out five times, including the wrap at the right edge that keeps a shifted row seamless, so a correction to one pattern is easily missed in the others. Please give these five patterns one shared description of a course layout. The painted pictures must stay the same as they are today.

Five painters lay their surface out in courses: `brickBay`, the ashlar part of `stoneBay`, `roofTiles`, `slate` and `paving`. Each multiplies `t` by a row count, takes the floor to get the row, keeps the fraction as `tr`, and then does the same along `s` to get a piece and a fraction within it. Each then hashes the row and the piece index with `R.seed`, and turns the fractions into distances in texels. The variable names differ, but the calculation is the same one each time.

The copies fall into two families. Bricks, roof tiles and slates have a fixed number of pieces per row and shift odd rows by half a piece. Ashlar and paving draw 2 or 3 pieces per row from a hash and shift the row by a second hash. Within a family only the row count, the piece count and the hash arguments differ. Everything after the position along the row is known is common to both families.

The duplication matters because part of this arithmetic is easy to get wrong. On a shifted course the position runs from 0.5 up to 8.5 for eight bricks, so the last brick has index 8 and has to be hashed as index 0. Without the modulo, the brick cut by the right edge would get a different colour from its other half at the left, and the wall would show a seam at every bay. That rule currently stands in three places, and a new coursed pattern would have to copy it again.

I split the work along the two families. A small struct, `CoursePiece`, holds what the painters need: the place within the piece as `across` and `down`, the texel distances `sidePx` and `bedPx`, and the hash `id`. `bondedPiece` handles the half-shifted rows and `unevenPiece` handles the hashed ones. Both end in `pieceOf`, which does the common part, so the modulo and the conversion to texels are each written once.

I considered a single function with a flag for the kind of shift, but then the brick call would carry a salt it never uses and the paving call a piece count it never uses. Two short functions over a common tail say more at the call site. I also leave the joint widths out of the helpers. Bricks subtract 1.3 texels, ashlar 1.0 and paving 1.2, while the roofs compare only the side distance against 1.2 and 1.0. Those numbers belong to the look of each material, so they stay with the painter.

The two distances stay separate in the struct for the same reason. A roof has dark gaps only between neighbours in a row, since the next row overlaps the one below it, so `roofTiles` and `slate` need `sidePx` alone. The walls and the paving take the smaller of `sidePx` and `bedPx`. A single combined distance would draw horizontal joints across the roofs.

The hash arguments must not move, because they decide the colour of each piece. `bondedPiece` hashes the row, the wrapped index and the seed in the same order as now. For the uneven rows, ashlar uses 5 for the block count and 6 for the shift, and paving uses 1 and 2. The pairs are consecutive, so one `salt` argument covers them: the count is drawn with `salt` and the shift with `salt + 1`, which makes the calls 5 for ashlar and 1 for paving.

`pieceOf` applies the modulo to the uneven rows too, which do not have it today. It changes nothing there, because `frac` keeps the position below one whole tile and the index therefore below the count. If rounding ever lifted the product to exactly the count, the fraction would be 0 and the texel would be a joint in any case, so the hash would not be used.

As a brick example, take a picture of size 512 and the texel at x 511, y 24. Then `t * 32` is 1.53125, so the row is 1, and the position along it is about 8.492, which is index 8 and wraps to 0. The course is 16 texels high and the brick 64 wide, so the nearest bed is 7.5 texels away and the nearest side 31.5. Today `dv` is 6.2 and `dh` is 30.2. With the helper `bedPx` is 7.5 and `sidePx` is 31.5, and subtracting 1.3 gives the same 6.2 and 30.2. The texel at x 0 in that row has index 0 and so shares the hash, both now and afterwards.

Subtracting the joint width after the minimum instead of inside it is safe for the bricks. Both arguments of `fmin` lose the same constant, so the smaller one stays the smaller one and the result is the same value. Ashlar and paving already subtract after the minimum.

There is one real numerical difference, in the roofs. They divide the side fraction by `perRow * px`, while the walls multiply by the reciprocal, and the two can differ in the last bit. I choose the walls' form for the helper, because there the distance feeds a bevel and a tiny change could reach the colour. In the roofs the distance is only compared with a threshold, so a last-bit difference matters only if a texel lies exactly on that threshold.

No texel does at the usual sizes. Pictures are a power of two wide and sampled at texel centres. At size 512 a roof tile is 64 texels wide and its shift is 32, so the side distances are 0.5, 1.5, 2.5 and so on, and none is near 1.2. A slate is 512/6 texels wide, and its distances are odd multiples of one sixth. The closest to 1.0 are 5/6 and 7/6, so both forms put each texel on the same side. In a 512 atlas a quarter's inner tile is 240 texels, which makes tiles 30 and slates 40 texels wide, and the distances are again halves.

Some details stay local. In `brickBay` I keep `dv`, `dh` and `id` as ordinary variables, because the soldier course that follows has its own joints and its own hash and probably overwrites all three. The roofs keep a local `tr`, since their shading is written in terms of it. The paving's comment on the slope names `fr` and `tr`, which go away, so it needs rewording. The opening comment of the file should also mention the course helpers.

The program sees these painters through `paintRecipe`, whose signature and result stay as they are, so a test belongs there. It should paint each of the five patterns with a fixed seed before and after and compare colour and height texel by texel, at size 512 and once through an atlas quarter. A second useful check is that the two halves of a brick cut by the picture's edge in an odd course share their tone, since that is the property the single modulo now protects.

@@ -6,7 +6,8 @@
  * size. The three facade painters first try the shared window and then the sill helpers, and
  * return early when either paints. So the order of checks sets what lies on top: glass and frame,
  * then sill, then surround or shutters, then wall. An atlas recipe is painted quarter by quarter
- * instead, each quarter's tile wrapping into a margin.
+ * instead, each quarter's tile wrapping into a margin. Bricks, ashlar, roof tiles, slates and
+ * paving all find their piece and its joints through the course helpers.
  */
 #include "pattern_kit.h"
 
@@ -103,6 +104,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Courses: rows of bricks, blocks, tiles, slates or slabs, shared by the walls, the roofs and the
+// paving.
+
+// The piece of a course that holds a point.
+struct CoursePiece {
+    float across, down;   // the point within the piece, 0 to 1 from its left side and its top
+    float sidePx, bedPx;  // texels to the nearer side, and to the nearer of top and bottom
+    std::uint32_t id;     // the piece's hash
+};
+
+// The common end of both layouts below. `along` is the point's place in its row counted in
+// pieces, and `count` is how many pieces the row has.
+CoursePiece pieceOf(float t, int rows, int row, float along, int count, std::uint32_t seed, float px) {
+    int index = static_cast<int>(std::floor(along));
+    float across = along - index, down = t * rows - row;
+    // Texels per course and per piece.
+    float rowPx = 1.0f / (rows * px), piecePx = 1.0f / (count * px);
+    // A shifted row runs past `count`; the modulo makes the piece cut by the tile's right edge the
+    // same piece as the one at its left, so the tile repeats without a seam.
+    std::uint32_t id = hashInts(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(index % count), seed);
+    return CoursePiece{across, down, std::fmin(across * piecePx, (1.0f - across) * piecePx),
+                       std::fmin(down * rowPx, (1.0f - down) * rowPx), id};
+}
+
+// Equal pieces, perRow to a row, with every odd row shifted by half a piece. An even number of
+// rows keeps the shift alternating across the tile's top and bottom.
+CoursePiece bondedPiece(float s, float t, int rows, int perRow, std::uint32_t seed, float px) {
+    int row = static_cast<int>(std::floor(t * rows));
+    return pieceOf(t, rows, row, s * perRow + (row % 2) * 0.5f, perRow, seed, px);
+}
+
+// Two or three pieces to a row, drawn from the row's hash with `salt`, and the row shifted by its
+// hash with `salt + 1`. Since the count is whole, frac wraps the pieces seamlessly.
+CoursePiece unevenPiece(float s, float t, int rows, std::uint32_t seed, std::uint32_t salt, float px) {
+    int row = static_cast<int>(std::floor(t * rows));
+    std::uint32_t key = static_cast<std::uint32_t>(row);
+    int count = 2 + static_cast<int>(hashUnit(key, seed, salt) * 2.0f);
+    return pieceOf(t, rows, row, frac(s + hashUnit(key, seed, salt + 1)) * count, count, seed, px);
+}
+
+// ---------------------------------------------------------------------------
 // Facades.
 
 Texel brickBay(float s, float t, const TextureRecipe& R, float px) {
@@ -116,24 +158,12 @@
 
     // Soldier course over the window: upright bricks.
     bool soldier = s > w.left - 0.02f && s < w.right + 0.02f && t > w.top - 0.055f && t < w.top;
-    // There are 32 courses of 8 bricks per storey, and every odd course is shifted by half a
-    // brick.
-    const int rows = 32, perRow = 8;
-    float rowF = t * rows;
-    int row = static_cast<int>(std::floor(rowF));
-    float tr = rowF - row;
-    float bs = s * perRow + (row % 2) * 0.5f;
-    int bi = static_cast<int>(std::floor(bs));
-    float fr = bs - bi;
-    // rowPx and brickPx are texels per course and per brick. Subtracting 1.3 makes d negative
-    // within 1.3 texels of each edge, so joints are about 2.6 texels wide. At size 512 a course is
-    // 16 texels, so tr below about 0.081 is mortar.
-    float rowPx = 1.0f / (rows * px), brickPx = 1.0f / (perRow * px);
-    float dv = std::fmin(tr * rowPx - 1.3f, (1.0f - tr) * rowPx - 1.3f);
-    float dh = std::fmin(fr * brickPx - 1.3f, (1.0f - fr) * brickPx - 1.3f);
-    // On a shifted course bs runs from 0.5 to 8.5; taking bi % perRow makes the brick cut by the
-    // right edge (bi 8) the same brick as bi 0 at the left, so the tile repeats without a seam.
-    std::uint32_t id = hashInts(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(bi % perRow), R.seed);
+    // There are 32 courses of 8 bricks per storey. Subtracting 1.3 makes d negative within 1.3
+    // texels of each edge, so joints are about 2.6 texels wide. At size 512 a course is 16 texels,
+    // so about the first and last 0.081 of it is mortar.
+    CoursePiece brick = bondedPiece(s, t, 32, 8, R.seed, px);
+    float dv = brick.bedPx - 1.3f, dh = brick.sidePx - 1.3f;
+    std::uint32_t id = brick.id;
     if (soldier) {
         // The soldier course has 44 upright bricks per bay width, each the full band height, with
         // 1.2-texel joints. Their id is hashed on the column with a fixed 77 so it differs from
@@ -253,21 +283,11 @@
         return texel(tint(stone, 0.95f + 0.15f * hashUnit(id)), 0.85f + 0.2f * chisel, 0.62f + 0.22f * bevel);
     }
     // Ashlar: six courses per storey, two or three blocks each, joints shifted per course.
-    const int rows = 6;
-    float rowF = t * rows;
-    int row = static_cast<int>(std::floor(rowF));
-    float tr = rowF - row;
-    // Each course gets 2 or 3 blocks from its hash, and a per-course offset added to s. Since the
-    // block count is whole, frac wraps the blocks seamlessly across the tile.
-    int blocks = 2 + static_cast<int>(hashUnit(static_cast<std::uint32_t>(row), R.seed, 5) * 2.0f);
-    float u = frac(s + hashUnit(static_cast<std::uint32_t>(row), R.seed, 6)) * blocks;
-    int bi = static_cast<int>(std::floor(u));
-    float fr = u - bi;
-    float rowPx = 1.0f / (rows * px), blockPx = 1.0f / (blocks * px);
+    CoursePiece block = unevenPiece(s, t, 6, R.seed, 5, px);
     // Joints here are 1 texel on each side of every edge.
-    float d = std::fmin(std::fmin(tr * rowPx, (1.0f - tr) * rowPx), std::fmin(fr * blockPx, (1.0f - fr) * blockPx)) - 1.0f;
+    float d = std::fmin(block.bedPx, block.sidePx) - 1.0f;
     if (d < 0.0f) return texel(tint(stone, 0.6f), shadow, 0.32f);
-    std::uint32_t id = hashInts(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(bi), R.seed);
+    std::uint32_t id = block.id;
     // The height swells over 7 texels from the joint, giving pillowed blocks.
     float pillow = smoothstep(0.0f, 7.0f, d);
     float k = (0.86f + 0.22f * hashUnit(id, 1)) * (0.84f + 0.22f * chisel) * (0.9f + 0.15f * (weather - 0.5f)) * shadow;
@@ -280,25 +300,17 @@
 // piece rises towards its lower edge and sits in shadow just under the row above.
 
 Texel roofTiles(float s, float t, const TextureRecipe& R, float px) {
-    // There are 10 rows of 8 tiles, with odd rows shifted by half a tile. ti % perRow joins the
-    // tile cut at the right edge to the one at the left, as with the bricks.
-    const int rows = 10, perRow = 8;
-    float rowF = t * rows;
-    int row = static_cast<int>(std::floor(rowF));
-    float tr = rowF - row;
-    float ts = s * perRow + (row % 2) * 0.5f;
-    int ti = static_cast<int>(std::floor(ts));
-    float fs = ts - ti;
-    std::uint32_t id = hashInts(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(ti % perRow), R.seed);
+    // There are 10 rows of 8 tiles, with odd rows shifted by half a tile.
+    CoursePiece tile = bondedPiece(s, t, 10, 8, R.seed, px);
+    float tr = tile.down;
+    std::uint32_t id = tile.id;
     // barrel is 1 at a tile's centre and 0 at its sides, so each tile reads as curved.
-    float across = 2.0f * fs - 1.0f;
+    float across = 2.0f * tile.across - 1.0f;
     float barrel = 1.0f - across * across;
-    // This is the distance in texels to the nearer side of the tile.
-    float gapPx = std::fmin(fs, 1.0f - fs) / (perRow * px);
     float lichen = smoothstep(0.62f, 0.75f, tiledFbm(s, t, 8, 4, R.seed + 3));
     float grain = tiledFbm(s, t, 64, 3, R.seed + 4);
     // The gaps stay dark, but their height still rises with tr, following the row's slope.
-    if (gapPx < 1.2f) return texel(tint(R.base, 0.3f), 1.0f, 0.12f + 0.3f * tr);
+    if (tile.sidePx < 1.2f) return texel(tint(R.base, 0.3f), 1.0f, 0.12f + 0.3f * tr);
     // Over the top 30% of a row the shade ramps from 0.5 to 1. At tr = 0.15, for example, it is
     // 0.75.
     float shade = 0.5f + 0.5f * smoothstep(0.0f, 0.3f, tr);
@@ -311,17 +323,11 @@
 Texel slate(float s, float t, const TextureRecipe& R, float px) {
     // There are 12 rows of 6 slates, half-shifted, with 1-texel side gaps. The streak noise has
     // 128 cells across and 8 down, so it runs down each slate.
-    const int rows = 12, perRow = 6;
-    float rowF = t * rows;
-    int row = static_cast<int>(std::floor(rowF));
-    float tr = rowF - row;
-    float ts = s * perRow + (row % 2) * 0.5f;
-    int ti = static_cast<int>(std::floor(ts));
-    float fs = ts - ti;
-    std::uint32_t id = hashInts(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(ti % perRow), R.seed);
-    float gapPx = std::fmin(fs, 1.0f - fs) / (perRow * px);
+    CoursePiece piece = bondedPiece(s, t, 12, 6, R.seed, px);
+    float tr = piece.down;
+    std::uint32_t id = piece.id;
     float streak = tiledNoise(s * 128.0f, t * 8.0f, 128, 8, R.seed + 2);
-    if (gapPx < 1.0f) return texel(tint(R.base, 0.35f), 1.0f, 0.1f + 0.3f * tr);
+    if (piece.sidePx < 1.0f) return texel(tint(R.base, 0.35f), 1.0f, 0.1f + 0.3f * tr);
     // The shadow under the row above covers the top 25% of each row.
     float shade = 0.55f + 0.45f * smoothstep(0.0f, 0.25f, tr);
     Rgb c = blend(R.base, Rgb{0.34f, 0.3f, 0.36f}, hashUnit(id, 1));
@@ -358,23 +364,15 @@
 Texel paving(float s, float t, const TextureRecipe& R, float px) {
     // There are three rows of 2 or 3 slabs, each row shifted by its own hash, as in the ashlar.
     // Joints are 1.2 texels on each side.
-    const int rows = 3;
-    float rowF = t * rows;
-    int row = static_cast<int>(std::floor(rowF));
-    float tr = rowF - row;
-    int slabs = 2 + static_cast<int>(hashUnit(static_cast<std::uint32_t>(row), R.seed, 1) * 2.0f);
-    float u = frac(s + hashUnit(static_cast<std::uint32_t>(row), R.seed, 2)) * slabs;
-    int si = static_cast<int>(std::floor(u));
-    float fr = u - si;
-    float rowPx = 1.0f / (rows * px), slabPx = 1.0f / (slabs * px);
-    float d = std::fmin(std::fmin(tr * rowPx, (1.0f - tr) * rowPx), std::fmin(fr * slabPx, (1.0f - fr) * slabPx)) - 1.2f;
+    CoursePiece slab = unevenPiece(s, t, 3, R.seed, 1, px);
+    float d = std::fmin(slab.bedPx, slab.sidePx) - 1.2f;
     float grain = tiledFbm(s, t, 64, 4, R.seed + 3);
     float stain = tiledFbm(s, t, 4, 4, R.seed + 4);
     if (d < 0.0f) return texel(R.second, 0.9f + 0.2f * grain, 0.15f);
-    std::uint32_t id = hashInts(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(si), R.seed);
-    // Each slab gets its own slope in height across fr and down tr, up to ±0.05, so that its
+    std::uint32_t id = slab.id;
+    // Each slab gets its own slope in height across and down, up to ±0.05 each way, so that its
     // surface tilts in its own direction.
-    float tilt = (hashUnit(id, 3) - 0.5f) * 0.1f * fr + (hashUnit(id, 4) - 0.5f) * 0.1f * tr;
+    float tilt = (hashUnit(id, 3) - 0.5f) * 0.1f * slab.across + (hashUnit(id, 4) - 0.5f) * 0.1f * slab.down;
     float bevel = smoothstep(0.0f, 2.5f, d);
     float k = (0.86f + 0.22f * hashUnit(id, 1)) * (0.88f + 0.16f * grain) * (0.9f + 0.2f * (stain - 0.5f));
     return texel(R.base, k * (0.85f + 0.15f * bevel), 0.55f + 0.25f * bevel + tilt + 0.05f * grain);
